The map editor benchmark paces only panning and sums up smoothness as one longest gap between steps. A single hitch and a run that stutters regularly can therefore show the same worst figure, and the cost of zooming a large picture is not measured at all. Please measure continuous zooming in and out at the same pace as panning, and report the typical, near-worst and longest step gap for both movements, finer than whole milliseconds. The output may become several lines per picture, and --seconds should then apply to each movement.

The present loop in measure drives the editor from a precise QTimer with an interval of 1000 / 60, which is 16 ms. Each timeout pans one step, repaints, and folds the time since the previous timeout into longest. After the loop, one printf gives the open time, the step count, the elapsed time, the rate, longest and the resident memory. The only figures that describe smoothness are therefore the average rate and one maximum.

A maximum is a weak summary for this purpose. Suppose the default-sized run of 5 seconds, which is 300 steps and 299 gaps. In one run, 298 gaps are 16 ms and one is 80 ms. In another, 279 gaps are 16 ms and twenty are 80 ms. Both print a longest step gap of 80 ms, although a user would hardly notice the first run and would find the second one jerky.

The rate does separate those two runs a little. Counting 16 ms before the first step and ignoring the last step's own drawing, the first takes about 4864 ms, or 61.7 steps/s, and the second about 6080 ms, or 49.3 steps/s. But an average cannot say whether every step is somewhat slow or a few are very slow, and these two cases call for different work on the editor. With the median and the 95th percentile, the first run gives 16.0 and 16.0 with a longest gap of 80.0, while the second gives 16.0, 80.0 and 80.0.

The second gap in the benchmark is zooming. The two largerres calls before the loop only set the scene for panning, and nothing times them. Yet zooming changes how much of the source picture is scaled into the window, so its cost probably grows with the picture differently from the cost of panning. The editor offers largerres and smaller as public slots, just like the pan slots, so the benchmark can drive both directions without simulating wheel events.

Both movements need exactly the same pacing, so I move the timer loop into a helper, runPaced, that takes a label, the seconds and the step to make. Copying the loop for zooming would be shorter to think about, but two copies of the timing code could drift apart, and then the pan and zoom figures would no longer be comparable. The helper passes the step index to the callback, so each movement decides its own direction while the pacing stays common.

I also consider keeping one loop of twice the length, with a branch that switches from panning to zooming halfway. That would put the transition between the two movements inside a gap, and it would need separate bookkeeping for each half. Two calls with their own QElapsedTimer and their own list of gaps are clearer, and neither result contains the other's steps.

Pan keeps its present pattern: legs of 30 steps to the right and then 30 to the left, selected by the index instead of done. Zoom uses legs of five steps in and five steps out, starting from the zoom where panning leaves the editor. I keep these legs short because the editor probably limits its zoom range, and long legs would spend many steps at a limit where nothing changes. Since 60 steps contain twelve such legs, a run of whole seconds has as many steps in as out. If a limit is hit on the way, the zoom may not end exactly where it started, but the steps still alternate and are still drawn.

Panning runs first on purpose. Its starting state is then the same as today: the map has just been shown and zoomed in two steps. The resident memory is still sampled before those zoom steps, so that figure keeps its meaning too. Any peak memory figure taken for the whole process, on the other hand, would now cover zooming as well and may rise for that reason.

The gaps are now read with nsecsElapsed instead of elapsed. The present subtraction works on whole milliseconds: if two steps start 16.9 ms and 33.1 ms into the run, elapsed gives 16 and 33, so the gap counts as 17 ms although it is really 16.2 ms. For a longest gap of 80 ms that hardly matters, but a median near the 16 ms interval would be dominated by the rounding. The new output prints these values with one decimal.

For the percentile I use the nearest rank on the sorted gaps, without interpolation, so that each reported value is a gap that really occurred. With 299 gaps, the median is the 150th smallest value and the 95th percentile is the 285th, which leaves fourteen gaps above it. Asking for 100 per cent selects the last element, so the longest gap needs no separate variable. The list holds one integer per step, so keeping it during the run costs next to nothing, and the sorting happens only after the run time has been taken.

The smallest run is an edge case to preserve. With zero seconds, steps is 0, but the timer still fires once before the done >= steps test stops it, so today one step is made and longest stays 0. The helper keeps that order of operations, and the list of gaps is then empty. The percentile function returns 0.0 for an empty list instead of indexing into it, so such a run prints zero gaps rather than reading out of bounds.

The output layout does change, and anyone who reads the old single line with a script has to adapt. Each picture now gets a line with its name, the open time and the resident memory, followed by an indented line for pan and another for zoom. One line with all the figures would be too wide to compare by eye. Because --seconds now sets the length of each movement, the paced part of the benchmark takes about twice as long, and the header comment has to say so. The editor stores its view when it goes away, so the saved zoom may differ from today's, but measure adds its map as a new row for each picture, and I see no later use of that view that depends on it.

There is no assertion to add here, since timings depend on the machine. What deserves a check is the percentile arithmetic: one value must be returned for every percentage, 299 values must give ranks 150, 285 and 299 for 50, 95 and 100 per cent, and an empty list must give zero. A short run with --seconds 1 should print 60 steps for both movements on both pictures.

@@ -1,8 +1,9 @@
 // The map editor over a large map picture: an 8000 x 6000 JPEG and, as the reference in the same run, a
 // 1600 x 1200 one, both made with ImageMagick. For each: the time from creating the editor to the map drawn,
-// then panning at 60 steps a second (right across the map and back, zoomed in two steps) with the longest
-// gap between two steps on the GUI thread, and the resident memory after the map was shown. Run it from a
-// Release build under Xvfb:
+// the resident memory after the map was shown, then two runs of N x 60 steps, 60 steps a second: panning
+// (right across the map and back, zoomed in two steps) and zooming (five steps in and five out again, from
+// where panning ended). A run gives its steps a second and the median, 95th percentile and longest gap
+// between two steps on the GUI thread. N is 5 when not given. Run it from a Release build under Xvfb:
 //   xvfb-run -a build/release/bench/emap/kxemap_bench [--seconds N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,11 +12,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "emap/KXEditEmapWidget.h"
 #include "emap/KXEmap.h"
@@ -54,6 +58,48 @@
     return convert.waitForFinished(-1) && convert.exitCode() == 0;
 }
 
+// The nearest-rank percentile (1 to 100) of ascending nanosecond values, in milliseconds; 0 without values.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+}
+
+// Calls step with 0, 1, 2, ... at 60 steps a second on the GUI thread and prints how evenly the steps came.
+// Each step moves the map and draws it before the next one is due.
+void runPaced(const char *what, int seconds, const std::function<void(int)> &step)
+{
+    const int steps = seconds * 60;
+    int done = 0;
+    std::vector<qint64> gaps;
+    qint64 last = -1;
+    QElapsedTimer run;
+    run.start();
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(1000 / 60);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 now = run.nsecsElapsed();
+        if (last >= 0)
+            gaps.push_back(now - last);
+        last = now;
+        step(done);
+        ++done;
+        if (done >= steps)
+            timer.stop();
+    });
+    timer.start();
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const qint64 total = run.nsecsElapsed();
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  %-4s %4d steps in %8.1f ms (%5.1f steps/s)  step gap median %6.1f ms  95%% %6.1f ms  "
+                "longest %6.1f ms\n",
+                what, done, total / 1e6, total > 0 ? done * 1e9 / total : 0.0, percentileMs(gaps, 50),
+                percentileMs(gaps, 95), percentileMs(gaps, 100));
+}
+
 void measure(const QString &path, int seconds)
 {
     KXEmap map(QFileInfo(path).baseName(), path);
@@ -69,43 +115,27 @@
     editor->repaint();
     const qint64 opened = clock.elapsed();
     const long rss = currentRssKb();
+    std::printf("%-19s  open %6lld ms  RSS shown %7ld kB\n", qPrintable(QFileInfo(path).fileName()),
+                static_cast<long long>(opened), rss);
 
     editor->largerres();
     editor->largerres();
     QCoreApplication::processEvents();
-    // 60 steps a second; each step pans and is drawn before the next one is due.
-    const int steps = seconds * 60;
-    int done = 0;
-    qint64 longest = 0;
-    qint64 last = -1;
-    QElapsedTimer run;
-    run.start();
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1000 / 60);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = run.elapsed();
-        if (last >= 0)
-            longest = qMax(longest, now - last);
-        last = now;
-        if ((done / 30) % 2 == 0)
+    runPaced("pan", seconds, [&](int index) {
+        if ((index / 30) % 2 == 0)
             editor->forwordToRight();
         else
             editor->forwordToLeft();
         editor->repaint();
-        ++done;
-        if (done >= steps)
-            timer.stop();
     });
-    timer.start();
-    while (timer.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 panned = run.elapsed();
-    std::printf("%-10s open %6lld ms  pan %4d steps in %6lld ms (%5.1f steps/s)  longest step gap %4lld ms  "
-                "RSS shown %7ld kB\n",
-                qPrintable(QFileInfo(path).fileName()), static_cast<long long>(opened), done,
-                static_cast<long long>(panned), panned > 0 ? done * 1000.0 / panned : 0.0,
-                static_cast<long long>(longest), rss);
+    // Short legs, so that few steps are spent at an end of the zoom range.
+    runPaced("zoom", seconds, [&](int index) {
+        if ((index / 5) % 2 == 0)
+            editor->largerres();
+        else
+            editor->smaller();
+        editor->repaint();
+    });
 }
 
 } // namespace
